ReadPeerProperties, WritePeerProperties and NumberOptionsForPeer each work out for themselves which words of a peer file are options and which are arguments of the option before them. The rule is the same in all three, but it is written out three times with hand-moved indexes, so a new option that takes an argument can easily be handled in one function and forgotten in another. State the rule once and let the three functions rely on it. The properties read, the text written and the options given to pppd must stay exactly as they are today.

A peer file is a flat list of words, and some of those words are arguments. In "ipparam defaultroute" the second word is free text and must not set the route, and in "user ttyS0" the second word must not mark the peer as a modem. ReadPeerProperties, WritePeerProperties and NumberOptionsForPeer all have to respect this, and each of them does it today by walking the vector from SplitPeerOptions with an index and advancing that index by hand.

The knowledge of which options take an argument is also split. TakesTextArgument holds thirteen names, but plugin, pty and connect take an argument too and are missing from that table, because the functions want to look at their arguments. Each caller therefore adds those three names itself. ReadPeerProperties gives each one its own branch, WritePeerProperties spells out a long condition, and NumberOptionsForPeer has branches for plugin and connect and mentions pty beside the table.

I compared the three versions before deciding that they can be one. All of them treat the same sixteen names as taking an argument, and all of them take exactly one word. They also agree on the end of the file: when the option is the last word, no argument is consumed. ReadPeerProperties expresses that with hasArgument, WritePeerProperties with i + 1 < words.size() inside its condition, and NumberOptionsForPeer with its loop bound. The rule is thus identical, and only its spelling differs.

The spelling in NumberOptionsForPeer shows how fragile the hand-moved index is. The increment sits to the right of capi ||, so once capi is true, a second plugin line no longer skips its argument, and that argument is looked at as if it were an option. This does no harm today, because after the loop the function returns the number option whenever capi is true and never looks at connect in that case. It is still a trap for anyone who adds another branch to that loop.

I want one function that turns the text into options, each with its argument if it has one. PairPeerOptions calls SplitPeerOptions and builds a vector of PeerOption, where word is the option itself and argument is a std::optional<PeerWord>. The table becomes TakesArgument and holds all sixteen names, so the question of what takes an argument has a single answer in a single place.

I considered a smaller step, which is to add the three names to the table and leave the loops alone. That would shorten the condition in WritePeerProperties, but every function would still keep its own index, its own bounds check and its own increment, and those are the parts that can go wrong. A walker that takes a callback would remove the index as well, but WritePeerProperties uses continue in several spots, and a plain range-based for loop keeps that code readable as it stands.

I keep whole PeerWord values in the pair and not just strings, because WritePeerProperties needs positions. It replaces the range of the connect argument and hands the defaultroute word to RemoveWord, and both depend on begin and end in the original text. SplitPeerOptions itself stays as it is: it is declared in the header, and its job of cutting the text into words is separate from the job of pairing them.

In ReadPeerProperties the options with an argument move under one test of option.argument, with plugin, pty and connect inside it. A text option such as user enters that block, matches none of the three names and has no effect, so the branch that only advanced the index disappears. Everything from defaultroute onwards is reached only by words without an argument. That is the same set as before, since none of the sixteen names is defaultroute or nodefaultroute.

Take the text "ipparam defaultroute" as an example. Today ReadPeerProperties sees ipparam at index 0, finds that a word follows, moves to index 1 and ends the loop, so defaultRoute stays false. With the pairs there is one PeerOption, whose word is ipparam and whose argument is defaultroute. The loop runs once, nothing inside the argument block matches, and defaultRoute is again false. In WritePeerProperties the same text leaves hasDefaultRoute false in both versions.

For the write side, take connect "chat -T 555" at the very start of a file, with 777 as the new number. The argument, quotes included, begins at position 8 and ends at position 21. Today those values come from words[i] after the increment. In the new code they come from option.argument, which is the same PeerWord, so the replacement covers the same 13 characters. The command passed to WithChatNumber is also the same value, without the quotes that surround it in the file.

The case of a missing argument deserves care. For "defaultroute connect" the last word takes an argument but has none. ReadPeerProperties today lets it fall through to the later branches, and with an empty optional it does the same. WritePeerProperties requires both the name connect and an argument, so it ignores the word as it does now. NumberOptionsForPeer never visits the last word as an option today, and the new loop passes over any option without an argument, which covers that word and the plain flags.

There is one difference inside NumberOptionsForPeer that I checked separately. With the words plugin, capiplugin.so, plugin, connect, chat, the present loop does not skip the argument of the second plugin, so it ends with connect set to chat. The paired version takes connect as the argument of the second plugin and leaves the local variable unset. Because capi is true in both cases, the function returns the number option either way, and the caller gets the same answer.

The cost is small. The pairs are built by moving the words out of the vector, so the strings are not copied, and the range-based for loops keep the returned vector alive for as long as they run. That also makes the references to word.value and argument->value safe inside each loop body. No declaration outside this source file has to change, because PeerOption and both helpers sit beside the other private helpers and the three public functions keep their signatures.

The existing tests compare ReadPeerProperties, WritePeerProperties and NumberOptionsForPeer with expected results, and the dialler passes the peer text to NumberOptionsForPeer, so unchanged results are the whole requirement. If I add cases, they should pin down the points where pairing matters: a keyword that stands as the argument of a text option, an argument-taking option as the last word, and two plugin lines of which the first is a CAPI one. Each of these should hold both before and after the change.

@@ -46,15 +46,36 @@
     return lower;
 }
 
-// Options whose argument is free text that must not be taken for a device name.
-bool TakesTextArgument(std::string_view option)
-{
-    // Each reader skips the word after one of these, so that "user ttyS0" does not mark the peer
+// Options that take the word after them as their argument.
+bool TakesArgument(std::string_view option)
+{
+    // That word is never read as an option itself, so that "user ttyS0" does not mark the peer
     // as a modem and "ipparam defaultroute" does not set the route.
-    static constexpr std::array<std::string_view, 13> options{
-        "user", "password", "name",    "remotename", "ipparam", "linkname",    "disconnect",
-        "init", "welcome",  "logfile", "file",       "call",    "remotenumber"};
+    static constexpr std::array<std::string_view, 16> options{
+        "plugin",   "pty",        "connect", "user",    "password", "name", "remotename", "ipparam",
+        "linkname", "disconnect", "init",    "welcome", "logfile",  "file", "call",       "remotenumber"};
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// An option of a peer file. The argument is empty when the option takes none, or when the file
+// ends before it.
+struct PeerOption {
+    PeerWord word;
+    std::optional<PeerWord> argument;
+};
+
+// The options of a peer file in their order, each with its argument. Positions are those in `text`.
+std::vector<PeerOption> PairPeerOptions(std::string_view text)
+{
+    std::vector<PeerOption> options;
+    std::vector<PeerWord> words = SplitPeerOptions(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        PeerOption option{std::move(words[i]), std::nullopt};
+        if (TakesArgument(option.word.value) && i + 1 < words.size())
+            option.argument = std::move(words[++i]);
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 // A command line as the shell sees it, enough to find chat's arguments: words separated by
@@ -298,21 +319,20 @@
     bool pppoe = false;
     bool isdn = false;
     bool modem = false;
-    const std::vector<PeerWord> words = SplitPeerOptions(text);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i].value;
-        const bool hasArgument = i + 1 < words.size();
-        if (word == "plugin" && hasArgument) {
-            const std::string plugin = Lower(BaseName(words[++i].value));
-            pppoe = pppoe || plugin.find("pppoe") != std::string::npos;
-            isdn = isdn || plugin.find("capi") != std::string::npos;
-        } else if (word == "pty" && hasArgument) {
-            const std::vector<PeerWord> command = SplitCommand(words[++i].value);
-            pppoe = pppoe || (!command.empty() && StartsWith(BaseName(command[0].value), "pppoe"));
-        } else if (word == "connect" && hasArgument) {
-            properties.telephoneNumber = FindChatNumber(words[++i].value).number;
-        } else if (TakesTextArgument(word) && hasArgument) {
-            ++i;
+    for (const PeerOption& option : PairPeerOptions(text)) {
+        const std::string& word = option.word.value;
+        if (option.argument) {
+            const std::string& argument = option.argument->value;
+            if (word == "plugin") {
+                const std::string plugin = Lower(BaseName(argument));
+                pppoe = pppoe || plugin.find("pppoe") != std::string::npos;
+                isdn = isdn || plugin.find("capi") != std::string::npos;
+            } else if (word == "pty") {
+                const std::vector<PeerWord> command = SplitCommand(argument);
+                pppoe = pppoe || (!command.empty() && StartsWith(BaseName(command[0].value), "pppoe"));
+            } else if (word == "connect") {
+                properties.telephoneNumber = FindChatNumber(argument).number;
+            }
         } else if (word == "defaultroute") {
             properties.defaultRoute = true;
         } else if (word == "nodefaultroute") {
@@ -342,34 +362,27 @@
 // that each replacement leaves the offsets of the earlier ones valid.
 std::optional<std::string> WritePeerProperties(std::string_view text, const RemoteEntryProperties& properties)
 {
-    const std::vector<PeerWord> words = SplitPeerOptions(text);
     std::vector<Edit> edits;
     bool hasDefaultRoute = false;
     bool numberPlaced = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i].value;
-        // The arguments of plugin, pty and the text options are skipped so they are never read as
-        // keywords. Only a connect whose program is chat is rewritten, and only when its number
-        // differs.
-        if ((word == "connect" || TakesTextArgument(word) || word == "plugin" || word == "pty") &&
-            i + 1 < words.size()) {
-            ++i;
-            if (word != "connect")
-                continue;
-            const std::string& command = words[i].value;
+    for (const PeerOption& option : PairPeerOptions(text)) {
+        const std::string& word = option.word.value;
+        // Only a connect whose program is chat is rewritten, and only when its number differs.
+        if (word == "connect" && option.argument) {
+            const std::string& command = option.argument->value;
             const ChatNumber chat = FindChatNumber(command);
             if (!chat.isChat)
                 continue;
             numberPlaced = true;
             if (chat.number == properties.telephoneNumber)
                 continue;
-            edits.push_back(
-                {words[i].begin, words[i].end, QuoteWord(WithChatNumber(command, chat, properties.telephoneNumber))});
+            edits.push_back({option.argument->begin, option.argument->end,
+                             QuoteWord(WithChatNumber(command, chat, properties.telephoneNumber))});
         } else if (word == "defaultroute") {
             hasDefaultRoute = true;
             // Only "defaultroute" is removed; a "nodefaultroute" is left in place.
             if (!properties.defaultRoute)
-                edits.push_back(RemoveWord(text, words[i]));
+                edits.push_back(RemoveWord(text, option.word));
         }
     }
     // These checks run after the loop, so a refused number leaves the text untouched. An empty
@@ -410,17 +423,14 @@
         return {PeerNumberRefusal::UnsafeNumber, {}};
     bool capi = false;
     std::optional<std::string> connect;
-    const std::vector<PeerWord> words = SplitPeerOptions(text);
-    // The bound i + 1 < size makes sure each option read here has its argument word. The last
-    // connect line wins.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& word = words[i].value;
-        if (word == "plugin")
-            capi = capi || Lower(BaseName(words[++i].value)).find("capi") != std::string::npos;
-        else if (word == "connect")
-            connect = words[++i].value;
-        else if (TakesTextArgument(word) || word == "pty")
-            ++i;
+    // Only options that have their argument matter here. The last connect line wins.
+    for (const PeerOption& option : PairPeerOptions(text)) {
+        if (!option.argument)
+            continue;
+        if (option.word.value == "plugin")
+            capi = capi || Lower(BaseName(option.argument->value)).find("capi") != std::string::npos;
+        else if (option.word.value == "connect")
+            connect = option.argument->value;
     }
     // A CAPI plugin takes the number as its own option, so no chat is needed.
     if (capi)
